fieldloom-analyse is meant for overnight runs, but it writes the metrics cache once, after the measuring pass has ended. Stopping it with Ctrl-C, or losing it to a crash, throws away hours of measuring. Interrupt, terminate and hangup signals that arrive while it measures should make it keep the measured fields, say so, write no project and end by that same signal, so that shell loops stop too. A second identical signal should end it at once, and signals ignored at start should stay ignored. Long passes should also save the cache every few minutes.

`Run` calls `Measure`, and only when that returns does it call `Analysis::WriteCache`. That one write already covers a pass that stops on an error: the cache is written first, and then the failure is thrown with a message saying that the fields are kept for the next run. A signal never gets that far. With the default handling, SIGINT ends the process inside the loop in `Measure`, and everything measured since the start exists only in the memory of the `MetricsPass`.

An example shows the cost. Take a clip of 180000 fields whose script is slow enough to yield 10 fields per second, so the whole pass takes 18000 seconds, or five hours. Suppose the cache is empty and I press Ctrl-C after four hours, with about 144000 fields measured. Under the present lines nothing has been written, so the next run measures all 180000 fields again. If those fields are kept, the next run requests the remaining 36000 and needs about one hour.

The remedy has two parts, because there are two ways to lose the work. A signal that can be caught should lead to an orderly stop. A crash, a forced kill or a power cut cannot be caught, so the loop also has to save as it goes. Saving alone would still lose up to one interval on every Ctrl-C, and would leave the user without a word about what was kept. Handling signals alone would leave the crash of a long run as expensive as it is today.

For the orderly stop, the pass already offers `Cancel`, which stops requesting and lets the requests in flight return on their own. The handler cannot call it, since the pass guards its state with a mutex, and a signal handler must not take a lock that the interrupted thread may hold. So the handler only stores the signal's number in `g_StopSignal`, and the loop calls `Cancel` when it sees a value other than 0. I use an atomic because the core runs worker threads and the signal may be delivered on any of them. A `static_assert` states that the atomic is lock-free, which is what makes it legal in a handler.

After the cancel the loop simply goes on. `Pump` returns true while requests are in flight, so their results are still collected, and then the loop ends the way it ends today. That should take little time, because each round is built from two slices of 100 milliseconds plus whatever the outstanding frames need. A script that hangs would hold the loop, however. For that case the handler puts the default handling back for the signal it has just received, so a second Ctrl-C ends the program immediately. Calling `std::signal` for the signal being handled is allowed inside a handler.

The handlers should be in place only while there is something to lose. I install them just before `Measure` and take them away once the cache write has finished or failed. Before that point a signal has no new measures to save. After it, the analysis and the project write take their course with the previous handling, so no signal is silently swallowed. Installing them after the script has been evaluated has another benefit: the embedded Python of a real installation may set its own SIGINT handling when it starts, and ours then replaces it for the length of the pass.

A small class, `StopSignals`, does the installing and restoring, so an exception out of `Measure` also restores what was there. `Run` holds it in a `std::optional`, because the handlers have to go in the middle of the function, before the flag is read. In that order a signal is either recorded in time for the check or meets the previous handling. A nested block would do the same, but `measures` could then no longer be a `const` initialised by the call.

The signals are SIGINT, SIGTERM and SIGHUP. Hangup belongs there because a long run is often started over a connection that drops. It also brings the one trap: a program started under `nohup` has SIGHUP ignored on purpose, and installing a handler would turn a harmless hangup into a stop. `StopSignals` therefore looks at the previous handling and puts `SIG_IGN` back where it finds it. The same rule covers background jobs that a shell starts with SIGINT ignored.

For the periodic save, `Measure` needs the cache path and the key, so it receives both. I considered passing a callback, but there is one caller and one thing to do, so two parameters are plainer. Every five minutes the loop writes `pass.Measures()` to the same path. `WriteCache` leaves the old cache intact on failure, so a kill during a save costs the newest interval and not the earlier ones. In the example, a forced kill at four hours and two minutes finds the save made at about four hours, which loses roughly 1200 fields out of 145200.

A periodic save that fails is passed over in silence. The progress line is rewritten in place with a carriage return, and a message in the middle of it would garble both. The loop tries again at the next interval, and the write after the pass still reports its own failure exactly as it does now. A full disk that is cleared during the night therefore does no lasting harm.

The message for an interrupted run must be honest. It says that the fields are kept only when the final write succeeded, which the new `kept` flag records. If the write failed, the existing line about the cache has already given the reason, and the failure just says that the run was interrupted. The check for a pass error comes first and keeps its text, since an error from the core is the more useful thing to read when both happen. In either case the throw comes before any project is created.

The way the process ends matters as well. Returning 1 after Ctrl-C would look like an ordinary failure, and a shell loop over a season of scripts would go on to the next episode. Shells tend to decide this by whether the child was killed by the signal. So once the message has been printed and the session has been unwound, `main` sets the default handling and raises the recorded signal. It sets `SIG_DFL` explicitly because the restored handler may be someone else's. Runs that fail without a signal still return 1, and bad usage still gives 2.

A signal can also arrive when the pass has just finished, while the cache is being written. The flag is then set with every field measured, and the run still stops, because that is what the user asked for. The next run finds all the measures in the cache and goes straight on to the analysis, so this costs next to nothing.

A test should start the tool on a slow script, send SIGINT once progress appears, and check four things: the process ended by SIGINT, the message names the cache, the cache file exists, and there is no project file. A second run should then complete and write the project. Another case should start the tool with SIGHUP ignored, send SIGHUP and expect a normal exit with 0. The five-minute save is harder to test from outside, so a review of the loop probably has to do for it.

@@ -4,9 +4,15 @@
 // cache the tool reads, beside the project), writes a new project with every suggestion applied and
 // the suggested scene changes set, and prints one line per suspect cycle on the standard output.
 // Progress and messages go to the standard error stream; the exit status is 0 only on success.
+// The cache is also saved every few minutes while measuring, and an interrupt, terminate or hangup
+// signal during the pass saves it before the program ends by that signal; the next run goes on there.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +37,14 @@
 // Used twice per round: as the time Pump may spend issuing requests and as the longest wait for a
 // result.
 constexpr auto kPumpSlice = std::chrono::milliseconds(100);
-
-// A failure: the message is printed after "fieldloom-analyse: " and the program exits with 1.
+// What a crash or a forced kill can cost at most, give or take one save.
+constexpr auto kCacheInterval = std::chrono::minutes(5);
+// The signals that stop a pass in good order. Hangup is one of them because a long run is often
+// started over a connection that may drop.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A failure: the message is printed after "fieldloom-analyse: " and the program exits with 1, or ends
+// by the signal when one has stopped the run.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -64,6 +76,44 @@
         options.project = fs::path(options.script).replace_extension(".ivtc").string();
     return true;
 }
+
+// The signal that asked the run to stop, or 0. The handler may run on any thread, the core's
+// included, and a lock-free atomic is what it can safely share with the measuring loop.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+extern "C" void RequestStop(int number)
+{
+    // The same signal sent again ends the program at once, in case a request never comes back.
+    std::signal(number, SIG_DFL);
+    g_StopSignal = number;
+}
+
+// While it lives, the stop signals are recorded in g_StopSignal instead of ending the program; the
+// handling found before is put back afterwards.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_Previous[i] = std::signal(kStopSignals[i], RequestStop);
+            // Under nohup, or as a shell's background job, a signal is ignored on purpose.
+            if (m_Previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_Previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_Previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_Previous{};
+};
 
 // Owns what the script made, released in reverse order whatever happens.
 class Session {
@@ -140,10 +190,11 @@
     return std::string(name) + " " + std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
-// Hands back whatever was measured even when the pass stopped on an error, so that the caller can
-// save it before giving up.
+// Hands back whatever was measured even when the pass stopped on an error or a signal, so that the
+// caller can save it before giving up. A long pass also saves to the cache on its way.
 std::vector<Analysis::FieldMeasure> Measure(const VSAPI& vsapi, VSCore* core, VSNode* metrics,
-                                            std::vector<Analysis::FieldMeasure> known, std::string& error)
+                                            std::vector<Analysis::FieldMeasure> known, const std::string& cachePath,
+                                            const Analysis::CacheKey& key, std::string& error)
 {
     // Destroyed on return, after its last request has come back, and so before the session frees
     // the nodes it reads from.
@@ -151,6 +202,7 @@
     pass.Start();
     // Due at once, so the first line appears after the first round and not half a second later.
     auto nextReport = std::chrono::steady_clock::now();
+    auto nextSave = std::chrono::steady_clock::now() + kCacheInterval;
     const auto report = [&](bool last) {
         const Analysis::PassProgress progress = pass.Progress();
         // The carriage return writes each report over the one before, and the trailing spaces
@@ -162,6 +214,18 @@
                      last ? "\n" : "");
     };
     while (pass.Pump(std::chrono::steady_clock::now() + kPumpSlice)) {
+        if (g_StopSignal != 0) {
+            // The loop goes on until the requests in flight have returned, so their fields count.
+            pass.Cancel();
+        } else if (std::chrono::steady_clock::now() >= nextSave) {
+            try {
+                Analysis::WriteCache(cachePath, key, pass.Measures());
+            } catch (const std::exception&) {
+                // Tried again at the next interval; the caller's write after the pass reports a
+                // failure, where a message does not break into the progress line.
+            }
+            nextSave = std::chrono::steady_clock::now() + kCacheInterval;
+        }
         // Pump returns early once the limit is reached; without this wait the loop would spin.
         pass.WaitForResult(kPumpSlice);
         if (std::chrono::steady_clock::now() >= nextReport) {
@@ -214,20 +278,32 @@
     if (!cached.message.empty())
         std::fprintf(stderr, "fieldloom-analyse: %s\n", cached.message.c_str());
 
+    // Installed after the script was evaluated, so that a handler set by its Python does not
+    // replace these.
+    std::optional<StopSignals> stopSignals(std::in_place);
     // An empty list measures the whole clip and a partial one only its gaps. When every field is
     // known, the first Pump finds nothing to request and the pass ends.
-    const std::vector<Analysis::FieldMeasure> measures = Measure(vsapi, core, metrics, std::move(cached.measures), error);
-    // Written even when the pass failed, and before that failure is thrown, so the next run
+    const std::vector<Analysis::FieldMeasure> measures =
+        Measure(vsapi, core, metrics, std::move(cached.measures), cachePath, *key, error);
+    // Written even when the pass failed or was stopped, and before that is thrown, so the next run
     // resumes from here. A cache that cannot be written only costs time later, so the run goes on.
+    bool kept = false;
     try {
         Analysis::WriteCache(cachePath, *key, measures);
+        kept = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fieldloom-analyse: the metrics cache \"%s\" was not written: %s\n", cachePath.c_str(),
                      e.what());
     }
+    // The previous handling returns before the flag is read, so no signal is recorded and then
+    // overlooked.
+    stopSignals.reset();
     if (!error.empty())
         throw Failure(options.script + ": " + error + "; the fields measured so far are kept in \"" + cachePath
                       + "\" for the next run");
+    if (g_StopSignal != 0)
+        throw Failure(options.script + ": interrupted"
+                      + (kept ? "; the fields measured so far are kept in \"" + cachePath + "\" for the next run" : ""));
 
     nlohmann::json document = Project::CreateDocument(fs::absolute(options.script).lexically_normal().string());
     // Gives the fields their default codes, which the first analysis takes as the current cadence.
@@ -273,11 +349,16 @@
         return 2;
     }
     // By the time an exception arrives here the session has been unwound, so nodes and script are
-    // already released. Bad usage gives 2, a failed run 1.
+    // already released. Bad usage gives 2, a failed run 1, and a run stopped by a signal ends by it.
     try {
         return Run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fieldloom-analyse: %s\n", e.what());
     }
+    // Ending by the signal itself, not with a status, lets a shell loop over many scripts stop too.
+    if (const int number = g_StopSignal; number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return 1;
 }
